The dress-up scene tests all drive the scene through the helpers in this file, but the file holds no checks on the helpers themselves. If one of them kept a pointer from an earlier visit, read the scene tag too early, miscounted sparkles or measured the princess wrongly, the scene tests would mislead rather than point at the helper. Please add cases for entering, for entering and opening, for reading the running scene's tag, for counting sparkles and for picking a point on the princess. The helpers must keep returning what they return today.

This file is the driver under the dress-up scene tests. It enters scene 15, keeps `layer` and `panel` for the test, and answers questions about the screen. Several of its comments make precise promises: `layer` and `panel` become null when the expected layer is missing, a frame runs before the tag is read, and only direct children of the princess are counted. None of these promises has a case in this file.

The gap matters because a faulty helper produces wrong answers in tests that are about something else. If `sparkles()` began to count nested particle systems, a dressing test would fail, or pass for the wrong reason, and the suspicion would fall on the scene. A case next to the helper puts the failure where the mistake is.

I put each case directly below the helper it covers, so that the code, its comment and its proof read together. The cases run under an alias of the fixture, `MakeupSceneDriverTest`. They use the ordinary set-up and tear-down, while their suite name separates a broken driver from a broken scene. A separate fixture class would add nothing, because the cases need exactly the state that `MakeupSceneTest` prepares. The alias also leaves the class declaration alone.

For `enter()`, the interesting branch is a scene that is built but has no `MakeupLayer` in front. I could provoke a null result by making the real builder fail, but the scene manager then leads back to the room and logs the failure, so the case would depend on log handling as well. Two small builders registered for id 15 are more direct. `emptyStandIn` gives a scene with no child, and `strangerStandIn` gives a scene whose first child is a plain `eng::Node`. Both carry the tag 15.

The order inside that case is important. A null `layer` in a fresh fixture proves little, because the member starts as null. So the case first enters the real scene and requires a layer and a panel, then registers the stand-in and enters again. If the second call left `panel` as it was, the pointer would still refer to the menu of the previous scene, and the check on `panel` would fail. The loop restores the real builder at the start of each round, so both stand-ins are tested against a filled fixture.

With `emptyStandIn`, the list of children is empty, so the condition in `enter()` is false and the result is null without reading a first child. With `strangerStandIn`, the list has one entry, but the `dynamic_cast` to `MakeupLayer` yields null. In both rounds `runningSceneTag()` should give 15. A value of 16 would mean that the room's stand-in had been shown instead, and the null would then have a different cause from the one I want to test.

`enterAndOpen()` returns early when `enter()` gives null, before it lets any time pass for the menu. I want one case on that early return, with the empty scene registered for 15. It expects a null result and a null `layer`. I do not check the menu's position after a successful opening here, because that depends on how the curtain's time and the menu's delay combine, and I would have to check that in the scene's own code first.

For `runningSceneTag()`, the promise is that a change just asked for has taken effect by the time the tag is read. The case asks the director to replace the scene with `roomStandIn()` and first confirms that the running scene is still the old one. Then it expects 16 from the helper. Without the `stepFrames(1)` call, the helper would read the old scene's tag, so the case depends on exactly that line. The preliminary check keeps it from passing merely because the replacement happened at once.

For `sparkles()`, I compare against the count found on entry rather than assuming it is zero, since the case is about the rule for counting and not about how the scene starts. A plain node that holds a particle system is added to the princess, and the count must stay the same. Then a particle system is added directly, and the count must rise by one. If the starting count is 0, the two expected answers are 0 and 1, while a recursive count would give 1 and 2.

For `onPrincess()`, the case takes the same world rectangle that the helper reads and checks both ends and the middle. For a body from y = 64 that is 640 high, the parts 0, 0.5 and 1 give 64, 384 and 704, and x stays at the middle of the body for all three. Swapping top and bottom would still give 384 for the middle, which is why the ends need their own checks. The case also requires a positive height, because with a height of zero all three parts would give the same y and the case would show nothing. The comparisons use `EXPECT_FLOAT_EQ`, and no frame runs between reading the rectangle and calling the helper, so an animated figure cannot move in between.

The cases that register a builder for id 15 do not need their own clean-up. The fixture saves the dress-up builder in its set-up and registers it again in its tear-down, so a stand-in does not reach the next test. The particle systems hang under the princess and go away with her scene. They are created with a capacity of one particle and need no particle file.

The bodies of the helpers stay as they are, so the existing dress-up tests get the same pointers, counts and points as before. Besides the cases, only two comments change. The one at the top of the file explains what the cases are for, and the one in `enter()` says that nothing of an earlier visit remains, which the first case now pins down.

@@ -3,6 +3,9 @@
  * keeps the registered builders of scenes 15 and 16 and resets the shared managers, and the
  * tear-down restores the builders, because that state outlives a test. Entering sets the layer and
  * the panel, and the lookups on the princess and the cells need both to be non-null.
+ *
+ * A case below a helper holds that helper to its promise, so that a mistake in the driver shows
+ * here and not as a puzzling failure of a scene test.
  */
 #include "tests/room/makeup/MakeupSceneTest.h"
 
@@ -19,6 +22,23 @@
     room->setTag(16);
     return room;
 }
+
+// Two scenes for id 15 without a dress-up layer in front: this one has no child at all.
+eng::Scene* emptyStandIn() {
+    eng::Scene* empty = eng::Scene::create();
+    empty->setTag(15);
+    return empty;
+}
+
+// The other one has a first child of another type.
+eng::Scene* strangerStandIn() {
+    eng::Scene* stranger = emptyStandIn();
+    stranger->addChild(eng::Node::create());
+    return stranger;
+}
+
+// The cases of the driver itself run under their own suite name.
+using MakeupSceneDriverTest = MakeupSceneTest;
 
 }  // namespace
 
@@ -59,12 +79,28 @@
     stepFrames(1);
     eng::Scene* running = eng::Director::shared()->getRunningScene();
     // The dress-up layer is expected as the scene's first child. With no scene, no child or
-    // another type, both layer and panel become null.
+    // another type, both layer and panel become null, so nothing of an earlier visit stays.
     layer = running && !running->getChildren().empty()
                 ? dynamic_cast<MakeupLayer*>(running->getChildren().front())
                 : nullptr;
     panel = layer ? layer->getMenuLayer() : nullptr;
     return layer;
+}
+
+TEST_F(MakeupSceneDriverTest, EnteringAnotherSceneForgetsTheEarlierVisit) {
+    const SceneManager::SceneFactory dressUp = SceneManager::sceneFactory(15);
+    for (SceneManager::SceneFactory other : {emptyStandIn, strangerStandIn}) {
+        SCOPED_TRACE(other == emptyStandIn ? "no child" : "a plain node in front");
+        // A real visit comes first, so that there are pointers to forget.
+        ASSERT_TRUE(SceneManager::registerScene(15, dressUp));
+        ASSERT_TRUE(enter());
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(SceneManager::registerScene(15, other));
+        EXPECT_FALSE(enter());
+        EXPECT_FALSE(layer);
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(runningSceneTag(), 15);
+    }
 }
 
 MakeupLayer* MakeupSceneTest::enterAndOpen() {
@@ -74,11 +110,25 @@
     return layer;
 }
 
+TEST_F(MakeupSceneDriverTest, OpeningGivesNullWithoutTheDressUpLayer) {
+    ASSERT_TRUE(SceneManager::registerScene(15, emptyStandIn));
+    EXPECT_FALSE(enterAndOpen());
+    EXPECT_FALSE(layer);
+}
+
 int MakeupSceneTest::runningSceneTag() {
     // A frame runs first so that a scene change just asked for can take effect.
     stepFrames(1);
     const eng::Scene* running = eng::Director::shared()->getRunningScene();
     return running ? running->getTag() : -1;
+}
+
+TEST_F(MakeupSceneDriverTest, TagIsThatOfASceneJustAskedFor) {
+    eng::Director* director = eng::Director::shared();
+    const eng::Scene* before = director->getRunningScene();
+    director->replaceScene(roomStandIn());
+    EXPECT_EQ(director->getRunningScene(), before) << "the change waits for a frame";
+    EXPECT_EQ(runningSceneTag(), 16);
 }
 
 int MakeupSceneTest::sparkles() const {
@@ -90,10 +140,35 @@
     return count;
 }
 
+TEST_F(MakeupSceneDriverTest, SparklesAreDirectChildrenOnly) {
+    ASSERT_TRUE(enter());
+    const int before = sparkles();
+    eng::Node* body = princess();
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(eng::ParticleSystem::createWithTotalParticles(1));
+    body->addChild(holder);
+    EXPECT_EQ(sparkles(), before) << "particles inside a plain child";
+    body->addChild(eng::ParticleSystem::createWithTotalParticles(1));
+    EXPECT_EQ(sparkles(), before + 1);
+}
+
 eng::Point MakeupSceneTest::onPrincess(float partOfHeight) const {
     const eng::Rect body = princess()->getContentRectInWorld();
     // 0 is the bottom edge and 1 the top: for a body from y = 64 that is 640 high, 0.5 gives 384.
     return {body.getMidX(), body.getMinY() + body.size.height * partOfHeight};
+}
+
+TEST_F(MakeupSceneDriverTest, PartsOfThePrincessRunFromBottomToTop) {
+    ASSERT_TRUE(enterAndOpen());
+    const eng::Rect body = princess()->getContentRectInWorld();
+    // Without a height every part would be the same point.
+    ASSERT_GT(body.size.height, 0.0f);
+    EXPECT_FLOAT_EQ(onPrincess(0.0f).y, body.getMinY());
+    EXPECT_FLOAT_EQ(onPrincess(0.5f).y, body.getMidY());
+    EXPECT_FLOAT_EQ(onPrincess(1.0f).y, body.getMaxY());
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(onPrincess(part).x, body.getMidX()) << part;
+    }
 }
 
 void MakeupSceneTest::tapCell(int index) {
